When a live file's guessed run would go through several lost folders, as with a volume image kept as a file, only the first lost folder it meets is treated as possibly part of that file. The files of the later ones are not put in doubt on that account, although their folders may be the same file's bytes. Please put the files directly inside each lost folder that such a run would go through in doubt with the existing reason, up to where the run would end or meet a claimed cluster that is not a lost folder's. The live file itself must still be cut at the first one.

In `place`, a live file's guessed run is compared with `taken`, the set of clusters already claimed by directories and by runs placed earlier. The code asks `taken.nextCovered(first)` once and gets `takenAt`. If that cluster lies inside the run and `lostClusters` covers it, that one cluster goes into `contested`. At the end, each lost folder whose clusters meet `contested` has its files left unvouched.

The weakness is that there is only one lookup per file. After `takenAt` is recorded, `clusters` is cut to `takenAt - first` and nothing looks further along the run. That is right for the data the file receives, but wrong for the doubt. The header gives a volume image kept as a file as the reason for this rule, and an image can easily hold more than one directory cluster. A second lost folder deeper in the same image has just as weak a claim to be a folder of this volume as the first, yet its files escape the doubt.

Take a live file that starts at cluster 100 and wants 50 clusters, with `clusters` not limiting it further, one lost folder at 110 and another covering 120 and 121. Today `takenAt` is 110, the distance 10 is below 50, and `contested` holds only 110. For the folder at 120, `contested.nextCovered(120)` then finds nothing from this file, so the folder is skipped. With the new walk, `contested` holds 110, 120 and 121, so both folders are handled. The file's own `clusters` is 10 in both cases.

The walk has to stop somewhere sensible. I bound it by the smaller of `clusters` and `wanted`, the same limit the present condition uses. `clusters` has by then already been cut at the next entry's first cluster, so the walk does not pass the start of another entry's data. Within that range I continue only while the claimed cluster found is a lost folder's. A folder of the tree or an earlier run has a better claim to its clusters, and once the live file meets one, the assumption that its data continue in one piece no longer holds. If a tree folder sat at 115 in the example, the walk would mark 110 and stop at 115, leaving the folder at 120 as it is today.

An alternative is to put every lost folder between `first` and the wanted end straight into `contested`, without consulting `taken`. That is shorter, but it would cast doubt on folders behind a tree folder or another live file's run, where the guess says nothing. Another is to let the final loop compare each lost folder with every live guess, but by then the limits computed for each guess are gone and would have to be kept. Walking at the point where the limits are known avoids both problems, and a small helper in the unnamed namespace keeps `place` readable without touching the header.

Some edge cases need care. A run whose first cluster is itself claimed contests nothing today, because of the `takenAt != first` test, and the helper keeps that with an early return. When nothing more is covered, `nextCovered` answers the largest 64-bit value, which cannot be below the clamped end of the run, so the loop ends without a separate check. For the same reason `at + 1` cannot wrap. Stepping one cluster at a time matters because `ExtentSet` merges touching runs: a lost folder directly followed by an earlier file's run appears as one extent in `taken`, and only a check per cluster separates them.

Deleted files stay out of this, since their clusters may since have gone to a folder. The call is therefore made only when `live` is true, and the comment giving that reason stays with it. The cut at `takenAt` remains a separate step, so the byte runs keep their present lengths. What callers will notice is that files in later lost folders may now be in doubt with `lostInData`. The comments on `contested` and on the final loop should say that a run can meet several folders.

A test should place a live file over two separate lost folders and expect the files of both in doubt, with the live file still cut at the first. A second should put a tree folder between them and expect only the nearer one to be affected. A third should let the file's size end before the second folder, which must then gain no doubt from that file.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr auto byCluster = [](const auto& a, const auto& b) { return a.cluster < b.cluster; };
+
+// Adds to contested the lost folders' clusters that a live file's run would go through.
+// taken: the clusters claimed before the run is placed; run: the clusters it would hold if
+// none of them cut it. Only lost folders are passed: a folder of the tree or an earlier run
+// owns its clusters, and where the file meets one, nothing says that it goes on behind it.
+void contestLostClusters(const ExtentSet& taken, const ExtentSet& lostClusters, const Extent& run,
+                         ExtentSet& contested)
+{
+    std::uint64_t at = taken.nextCovered(run.offset);
+    // A run whose first cluster is claimed goes through nothing.
+    if (at == run.offset)
+        return;
+    // Cluster by cluster: a lost folder and an earlier run that touch are one extent of taken.
+    while (at < run.end() && lostClusters.covers(Extent{at, 1})) {
+        contested.add(Extent{at, 1});
+        at = taken.nextCovered(at + 1);
+    }
+}
 
 } // namespace
 
@@ -131,7 +149,8 @@
     ExtentSet lostClusters;
     for (const LostFolder& lost : m_lostFolders)
         lostClusters.add(Extent::clamped(lost.cluster, lost.clusters));
-    // Lost folders' clusters that a file's run would have gone through.
+    // Lost folders' clusters that a live file's run would have gone through: those of every
+    // lost folder up to the run's end, or to the first claimed cluster that is no lost folder's.
     ExtentSet contested;
     const std::uint64_t clusterBytes = volume.clusterBytes;
     // Where no FAT is believed, every file's clusters are guessed, and what follows a run
@@ -171,14 +190,12 @@
         // Where another entry's data begin, this file's have ended (or been overwritten).
         if (next != m_starts.end())
             clusters = std::min<std::uint64_t>(clusters, next->cluster - first);
+        // Only a live file's run: a deleted file's clusters may since have gone to a folder.
+        if (live)
+            contestLostClusters(taken, lostClusters, Extent::clamped(first, std::min(clusters, wanted)), contested);
         const std::uint64_t takenAt = taken.nextCovered(first);
-        if (takenAt != ExtentSet::kNone) {
-            // Only a live file's run: a deleted file's clusters may since have gone to a folder.
-            if (live && takenAt != first && takenAt - first < std::min(clusters, wanted) &&
-                lostClusters.covers(Extent{takenAt, 1}))
-                contested.add(Extent{takenAt, 1});
+        if (takenAt != ExtentSet::kNone)
             clusters = std::min(clusters, takenAt - first);
-        }
         const std::uint64_t sector = volume.clusterToSector(first);
         if (clusterBytes == 0 || clusters == 0 || sector == kNone) {
             if (live && wanted != 0)
@@ -222,7 +239,8 @@
     }
     // A lost folder has nothing but its place to tie it to the volume: where a file's run
     // would go through it, it may be that file's bytes, so its files are not vouched for.
-    // The file is cut there all the same.
+    // One run may go through several (a volume image kept as a file holds many folders): each
+    // is treated so, and the file is cut at the first of them all the same.
     for (const LostFolder& lost : m_lostFolders) {
         const std::uint64_t at = contested.nextCovered(lost.cluster);
         if (at == ExtentSet::kNone || at - lost.cluster >= lost.clusters)
